wait_for() and wait_for_exit() in TmuxHarness each carry their own copy of the same timed polling: compute a deadline, try, compare the clock, sleep, try again. The rule that a try always comes before the deadline test is explained in wait_for() alone, so a later change to the timing could easily reach one method and miss the other. The polling rule should stand in one place, with its explanation, and both methods should follow it. Results, timeouts, the polling interval and the signatures must stay as they are for the end-to-end tests.

Both waiting methods are built on the same skeleton. Each takes steady_clock::now() plus timeout as its deadline, enters a while (true), looks at the pane, returns std::nullopt once the clock has reached the deadline, and otherwise sleeps for kCaptureInterval. Only the middle differs: wait_for() captures the screen and asks done, while wait_for_exit() reads the pane's state through pane_format() and tries to turn it into an exit status.

The order of the steps in that skeleton matters, which is why I want it written once. The look at the pane comes before the deadline test, so a zero timeout still gets one look, and a change during the last sleep is still noticed. The comment that says so sits in wait_for(), although wait_for_exit() depends on the same order. Someone who adjusts the loop in wait_for_exit() has no hint there that swapping the two steps would lose the final look.

I put the loop into a small function template, poll_for(), in the unnamed namespace. It takes the timeout and a callable that returns a std::optional, and it gives back the first result that has a value, or std::nullopt after the deadline. A template suits this because the two methods return different types, a Screen and an int, and decltype(attempt()) carries each type through without a conversion. The helper needs nothing from the harness object, so it can stay local to this source file and the class declaration does not change.

The other route that the code suggests is to express wait_for_exit() through wait_for(), with a predicate that ignores the screen and stores the status on the side. That would run a capture on each round that nobody needs, and the status would have to leave through a captured variable. A loop around a bool predicate has a similar drawback, because both callers want the value that ended the wait and not just the fact that it ended. Returning an optional from each attempt says that directly.

The case to be careful with is exit status 0. The helper tests the optional and not the number in it, so a program that ends cleanly yields an optional holding 0, which counts as a value and ends the wait. This matters in practice, since several end-to-end tests expect wait_for_exit(kWait) to equal 0. If the helper tested the contained value instead, a clean exit would look like "not yet" and run into the timeout.

Take a timeout of 50 ms with looks that cost almost no time. The present loop in wait_for() looks at about 0, 20, 40 and 60 ms; after the look at 60 ms the deadline has passed, and the result is std::nullopt. With poll_for() the looks fall at the same moments, because the deadline is still taken before the first attempt and the sleep is still kCaptureInterval. With a timeout of 0, both forms capture once and return that screen if done accepts it. For a pane state of "1:3", wait_for_exit() returns 3 on the first look that sees it, before and after.

In wait_for_exit() the digit check and the std::stoi call stay as they stand, now inside a lambda. An attempt that does not reach that return has to end with an explicit std::nullopt, which sends the helper round again. The existing remark that the loop tries again after an empty read therefore remains true. The explanation of the order moves to the helper and speaks of an attempt instead of a check, and the remark about one slow tmux call overrunning the timeout goes with it, since it holds for both methods.

No caller has to change, because the signatures and results are the same. The existing end-to-end tests already exercise both methods, including the clean exit. If I wanted to pin the shared rule more directly, a test could call wait_for() with a zero timeout and a predicate that accepts any screen, and expect a value, then do the same with a predicate that always refuses and expect none after exactly one call.

@@ -40,6 +40,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Calls `attempt`, which returns a std::optional, until the result holds a value or `timeout` has
+// passed, sleeping kCaptureInterval between calls. Gives that result, or none after the deadline.
+template <typename Attempt>
+auto poll_for(std::chrono::milliseconds timeout, Attempt attempt) -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The attempt comes before the deadline test, so even a zero timeout gets one, and a change
+    // during the last sleep is still seen. One slow tmux call can overrun the timeout, by up to
+    // its own 10 s limit.
+    if (auto result = attempt()) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kCaptureInterval);
+  }
 }
 
 }  // namespace
@@ -140,16 +155,11 @@
 
 std::optional<TmuxHarness::Screen> TmuxHarness::wait_for(const std::function<bool(const Screen&)>& done,
                                                          std::chrono::milliseconds timeout, CaptureOptions options) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  return poll_for(timeout, [&]() -> std::optional<Screen> {
     Screen screen = capture(options);
-    // The check comes before the deadline test, so even a zero timeout gets one capture, and a
-    // change during the last sleep is still seen. One slow tmux call can overrun the timeout, by
-    // up to its own 10 s limit.
     if (done(screen)) return screen;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kCaptureInterval);
-  }
+    return std::nullopt;
+  });
 }
 
 std::optional<TmuxHarness::Screen> TmuxHarness::wait_for_text(std::string_view text, std::chrono::milliseconds timeout,
@@ -173,8 +183,7 @@
 }
 
 std::optional<int> TmuxHarness::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  return poll_for(timeout, [&]() -> std::optional<int> {
     // Gives "1:3" for a pane that ended with status 3, and "1:" when it is dead but tmux has no
     // status for it.
     const std::string state = pane_format("#{pane_dead}:#{pane_dead_status}");
@@ -188,9 +197,8 @@
       // as not ready, and the loop tries again.
       if (!status.empty() && status.find_first_not_of("0123456789") == std::string::npos) return std::stoi(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kCaptureInterval);
-  }
+    return std::nullopt;
+  });
 }
 
 }  // namespace test_support
